Several import folder checks pass when they should fail, so a reliability test can miss real damage. Files of two runs go unreported when a published file vanishes, or an earlier update file is replaced, while the other files are renewed. A stray line feed after a complete update file or configuration record is accepted. Unreadable files pass as empty ones in the byte comparisons, and empty time stamps are masked like real ones. Sent marks with an unusable date get a malformed key. These cases should be reported or rejected, and a rejected update file should leave the caller's marks untouched.

These functions decide whether a run, killed or not, left the folder in a state the product can read. If one of them passes a damaged folder, the reliability test above it is green for the wrong reason, so I look for inputs that each function accepts although its own comments say it should not.

The most serious gap is in `ExpectFromOneRun`. It walks only over `now`, the files present after the run, and sorts them into `kept`, `replaced` and new update files. The `untouched` case compares `now.keys()` with `before.keys()`, so a missing file is noticed there. The `allNew` case asks only that `kept` is empty and that `newUpdateFiles` is 1. A file that was in `before` and is no longer in `now` appears in neither list, so nothing mentions it.

Take `before` as {a.pef:5, b.pef:6, Update x:9} and `now` as {a.pef:7, Update x:11, Update y:12}. Here b.pef has vanished and Update x stands under a new inode. The present loop puts a.pef in `replaced`, leaves `kept` empty and counts Update y as new, so `allNew` is true and the check passes. Update x is ignored altogether, because the loop looks at an update file only when its name is absent from `before`.

With the new lines the same input gives two failures. `gone` holds b.pef, and `rewrittenUpdates` holds Update x, because that name is in `before` with inode 9 and now has inode 11. Each list has its own expectation, so the message names the file and says what happened to it instead of folding everything into the sentence about two runs.

I also require `replaced` to be non-empty in `allNew`. With an empty `before` and only Update y in `now`, the present condition holds, although a run that publishes an update file without any table file is not a whole run. The `untouched` condition can stay as it is, since its key comparison already covers missing and added names.

The new expectations assume that no run legitimately drops a table file or an earlier update file. The commit step of a run can delete stale files, so this has to be checked against what the export stages for deletion. The declared contract of `ExpectFromOneRun` says that every table file is replaced and one update file is added, and published update files are created so that they never replace one another, so the assumption is probably sound.

The two completeness patterns share a smaller flaw. Both end in `$`, and in `QRegularExpression` without the multiline option `$` matches at the very end and also just before a final line feed. A complete configuration record followed by one extra "\n" therefore passes `IsCompleteConfigRecord`, and an update file with the same stray byte passes `ReadUpdateFile`. Using `\z` ties the match to the real end of the subject, so both inputs are rejected, while a record ending in exactly one CRLF after the closing tag still matches.

`ReadUpdateFile` also breaks a promise it makes in a comment. It clears `marks` once the pattern matches and then appends row by row, but a row without exactly ten fields makes it return false halfway. Suppose the caller holds one mark and passes a file whose first row has ten fields and whose second has nine. Today the caller gets false and a list holding only the first row of the bad file. I collect the rows in a local list and assign it at the end, so on false the caller still has its own mark. On success the result is the same list in the same order.

I considered putting the ten-field rule into the pattern so that one match decides everything. That would make an already long expression harder to read, and the split is needed anyway to build the key, so a local list is the simpler cure.

The byte maps have a different problem. `icbtest::readBytes` returns an empty array when a file cannot be read, and `FilesMatching` and `TableFiles` store that array as if it were the content. If the same file is unreadable in both the reference and the later map, two empty arrays compare equal and the comparison passes without having seen a byte. `ReadListed` opens the file itself, reports a failure with the path and the system's reason when opening or reading fails, and otherwise returns the content. A file that really is empty still reads as empty without a complaint.

I leave `readBytes` alone, because it is a shared helper and other suites may rely on the empty answer. `TableFiles` also keeps its existence test for the control file, so an absent control file is still a missing key and not a read failure.

`Timeless` replaces whatever follows a stamp prefix, including nothing at all. A control file line "// Generated : \r\n" becomes "// Generated : STAMP\r\n", which is exactly what a properly stamped line becomes, so a lost stamp cannot be told from a real one. Requiring at least one character leaves the empty line unmasked, and it then differs from a stamped reference. Lines with a stamp are masked as before.

In `SentMarks` the cached date goes through `QDate::fromString` and straight into the key. An unparsable text gives an invalid date, whose `toString` is empty, so student 12 and period 3 end up under "12||3", and every such row for that pair overwrites the last. The mark then carries a key that no update file row with a proper date can have. I report the stored text and skip the row, while the other marks are still returned, in line with how an SQL error is handled there.

A test should pin down the boundary cases: the vanished b.pef and the replaced Update x above, each expected to fail on its own, and the ordinary transition from {a.pef:5, Update x:9} to {a.pef:7, Update x:9, Update y:12}, expected to pass. For the readers, it should cover one extra line feed after a complete record and a nine-field row with a filled `marks` list. Signatures and successful results stay as they are, so existing calls need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "database.h"
@@ -27,12 +28,31 @@
 
 // Masks the time stamps so two runs can be compared byte for byte. Each stamp prefix stays and the
 // rest of its line, up to the carriage return, becomes "STAMP", so "// Generated : 12:00\r\n"
-// turns into "// Generated : STAMP\r\n". The Latin-1 round trip maps each byte to one character
-// and back, so no other byte changes.
+// turns into "// Generated : STAMP\r\n". A prefix with nothing after it is left as it is, so a stamp
+// that was never written differs from one that was. The Latin-1 round trip maps each byte to one
+// character and back, so no other byte changes.
 QByteArray Timeless(const QByteArray &bytes) {
   static const QRegularExpression stamps(
-      QStringLiteral("(// Generated : |#pragma exportdate |//  Start: |//  End: |//  Difference: )[^\\r]*"));
+      QStringLiteral("(// Generated : |#pragma exportdate |//  Start: |//  End: |//  Difference: )[^\\r]+"));
   return QString::fromLatin1(bytes).replace(stamps, QStringLiteral("\\1STAMP")).toLatin1();
+}
+
+// The bytes of a file that is known to be in the folder. icbtest::readBytes gives an empty array for
+// a file it cannot read, and two of those would compare as equal files, so here a file that cannot
+// be read is a failure of its own.
+QByteArray ReadListed(const QString &folder, const QString &name) {
+  QFile file(folder + QLatin1Char('/') + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 QMap<QString, QByteArray> FilesMatching(const QString &folder, const QStringList &patterns) {
@@ -40,7 +60,7 @@
   // The listing is sorted by name and holds files only, so the map keys come in the same order as
   // in UpdateFileNames.
   for (const QString &name : QDir(folder).entryList(patterns, QDir::Files, QDir::Name))
-    files.insert(name, icbtest::readBytes(folder + QLatin1Char('/') + name));
+    files.insert(name, ReadListed(folder, name));
   return files;
 }
 
@@ -60,13 +80,14 @@
           "// Cached Period Attendance\\r\\nAttStdRef\\tAttDate\\tAttPerRef\\tAttAttCodeRef[^\\r]*\\r\\n"
           "((?:[^\\r*][^\\r]*\\r\\n)*)\\*\\r\\n\\r\\n"
           "//  Timing \\r\\n//  Start: [0-9:]+\\r\\n//  End: [0-9:]+\\r\\n"
-          "//  Difference: [0-9:]+\\r\\n\\r\\n$"),
+          // The end is \z, because $ would also match before one more line feed.
+          "//  Difference: [0-9:]+\\r\\n\\r\\n\\z"),
       QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = complete.match(QString::fromLatin1(bytes));
-  // marks is cleared only after the match succeeds, so a partial file leaves the caller's list as
-  // it was.
   if (!match.hasMatch()) return false;
-  marks.clear();
+  // The rows are collected here and handed over only when every one of them is sound, so a file
+  // that is rejected, even at its last row, leaves the caller's list as it was.
+  QList<QPair<MarkKey, QString>> rows;
   // The captured block ends with "\r\n", so the split would give a trailing empty part.
   // SkipEmptyParts drops it.
   for (const QString &line : match.captured(1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
@@ -74,8 +95,9 @@
     // A row is accepted only with exactly ten tab-separated fields, empty ones included. The key
     // joins the first three fields with "|", and the code is the fourth.
     if (fields.size() != 10) return false;
-    marks.append({fields[0] + QLatin1Char('|') + fields[1] + QLatin1Char('|') + fields[2], fields[3]});
-  }
+    rows.append({fields[0] + QLatin1Char('|') + fields[1] + QLatin1Char('|') + fields[2], fields[3]});
+  }
+  marks = rows;
   return true;
 }
 
@@ -84,7 +106,7 @@
   // The control file is added only when it exists, so its absence appears as a missing file in
   // ExpectSameFiles rather than as empty bytes.
   if (QFile::exists(folder + QLatin1Char('/') + kControlFile))
-    files.insert(kControlFile, Timeless(icbtest::readBytes(folder + QLatin1Char('/') + kControlFile)));
+    files.insert(kControlFile, Timeless(ReadListed(folder, kControlFile)));
   return files;
 }
 
@@ -96,9 +118,10 @@
 
 bool IsCompleteConfigRecord(const QByteArray &bytes) {
   // A complete record is the opening tag, exactly 14 lines each holding one self-closing element
-  // with one attribute, and the closing tag, all ending in CRLF.
+  // with one attribute, and the closing tag, all ending in CRLF. Nothing may follow: the end is \z,
+  // because $ would also match before one more line feed.
   static const QRegularExpression complete(QStringLiteral(
-      "^<SchoolConfig>\\r\\n(?:<\\w+ \\w+=\"[^\"\\r\\n]*\"/>\\r\\n){14}</SchoolConfig>\\r\\n$"));
+      "^<SchoolConfig>\\r\\n(?:<\\w+ \\w+=\"[^\"\\r\\n]*\"/>\\r\\n){14}</SchoolConfig>\\r\\n\\z"));
   return complete.match(QString::fromLatin1(bytes)).hasMatch();
 }
 
@@ -148,20 +171,33 @@
     ADD_FAILURE() << context << ": " << e.Text().toStdString();
   }
   const QMap<QString, quint64> now = Identities(folder);
-  QStringList kept, replaced;
+  QStringList kept, replaced, rewrittenUpdates, gone;
   int newUpdateFiles = 0;
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     // A name absent from before reads as inode 0, so a new table file counts as replaced.
     const bool same = before.value(it.key()) == it.value();
-    const bool update = it.key().startsWith(QLatin1String("Update "));
-    if (update && !before.contains(it.key())) ++newUpdateFiles;
-    if (!update) (same ? kept : replaced) << it.key();
-  }
+    if (!it.key().startsWith(QLatin1String("Update "))) {
+      (same ? kept : replaced) << it.key();
+    } else if (!before.contains(it.key())) {
+      ++newUpdateFiles;
+    } else if (!same) {
+      rewrittenUpdates << it.key();
+    }
+  }
+  // The loop above sees only what is there now. A file that vanished is found from the other side.
+  for (const QString &name : before.keys())
+    if (!now.contains(name)) gone << name;
+  // Whether the run published or not, every name of before still stands, and an update file is
+  // never replaced: the product may have applied it already and would not read it again.
+  EXPECT_TRUE(gone.isEmpty()) << context << ": published files are gone: "
+                              << gone.join(", ").toStdString();
+  EXPECT_TRUE(rewrittenUpdates.isEmpty()) << context << ": earlier update files were replaced: "
+                                          << rewrittenUpdates.join(", ").toStdString();
   // Example: before holds {a.pef:5, Update x:9}. If now holds {a.pef:7, Update x:9, Update y:12},
   // then a.pef is replaced and one update file is new, so allNew holds. If a.pef were still 5, the
-  // files would be mixed and fail.
+  // files would be mixed and fail. A new update file with no table file beside it fails as well.
   const bool untouched = replaced.isEmpty() && newUpdateFiles == 0 && now.keys() == before.keys();
-  const bool allNew = kept.isEmpty() && newUpdateFiles == 1;
+  const bool allNew = kept.isEmpty() && !replaced.isEmpty() && newUpdateFiles == 1;
   EXPECT_TRUE(untouched || allNew) << context << ": files of two runs; kept " << kept.join(", ").toStdString()
                                    << "; replaced " << replaced.join(", ").toStdString() << "; "
                                    << newUpdateFiles << " new update files";
@@ -176,7 +212,17 @@
     sqlite::Query query(cache, QStringLiteral("SELECT stdkey, attdate, perkey, oldcode FROM PERIOD_ATT "
                                               "WHERE oldcode IS NOT NULL"));
     while (query.Step()) {
-      const QDate date = QDate::fromString(query.StringColumn(1), Qt::ISODate);
+      const QString stored = query.StringColumn(1);
+      const QDate date = QDate::fromString(stored, Qt::ISODate);
+      // An invalid date would be written as an empty text, and all such marks of a student and
+      // period would share one key that no update file can carry.
+      if (!date.isValid()) {
+        ADD_FAILURE() << "the attendance cache holds a sent mark of student "
+                      << query.StringColumn(0).toStdString() << ", period "
+                      << query.StringColumn(2).toStdString() << " with the date \""
+                      << stored.toStdString() << "\"";
+        continue;
+      }
       // The key is built like an update-file key: the cache's ISO date is rewritten as MM/dd/yyyy
       // between the student and period keys.
       sent.insert(query.StringColumn(0) + QLatin1Char('|') + date.toString(QStringLiteral("MM/dd/yyyy")) +
